The duplicate-key tests do not really check which rows a key's filter finds. duplicateKeyTexts applies the built filter to a dataset that holds only the row the key came from, so a filter read far too loosely still leaves one record and passes. The two scanning tests compare lists of duplicate keys, not the rows each filter selects. Please make these tests fail when a filter lets in a row with other values or misses its own row, including near misses such as 12/3 against 1/23, null against zero, and texts with quotes or a trailing star.

The weak spot is the end of duplicateKeyTexts. It applies built.Filter to journal.query and compares RecordCount() with 1. The comment above that check says the filter must leave exactly the row it came from. However, each case in the table supplies a single row, so the dataset has one record before the filter is applied. The check can therefore only notice a filter that loses its own row. It cannot notice a filter that lets too much through.

The text comparison before it does not close this gap. QCOMPARE(built.Filter, filter) fixes the string the component builds, but the purpose of the second half is to see how the dataset's own filter reader understands that string. If the reader ignored one term, or ended a quoted text too early, the string would still be right and the count would still be 1.

Take the "integers" case. Today the only row is 12/3 and the filter is "id_discipline=12 and id_examination=3". Suppose the reader applied only the first term: the one row has discipline 12, so RecordCount() is 1 and the test passes. I want the same mistake to produce a different number.

So I give the dataset rows that must be left out. Two of them can be derived for every case in the test body. One repeats the first row's discipline but has examination 9, the text "other" and another date. The other has discipline 9 and repeats the first row's examination and text, again with another date. Each differs from the tested row in one part of a two-field filter, so each term has to do its work. For the date cases, both differ in p36.

With these rows the "integers" case holds 12/3, 1/23, 12/9 and 9/3, which is four records before filtering. The correct filter leaves one. A reader that applied only the first term would leave 12/3 and 12/9, so the count would be 2 and the check would fail. I also compare the count before filtering with rows.size(), so the test proves that the other rows were there to be rejected.

The derived rows are deliberately plain, and the interesting mistakes need closer neighbours, which belong in the table. For integers that is 1/23, which has the same key text "123" as 12/3. For the null integer it is 5/0. For "O'Brien" it is the text with two quotes and the text with none. For "x' or p35<>'" I add "x" and a row of another discipline, because a reader that closed the text early would see a much wider condition and accept them.

The star cases get the same treatment: "5*" is set against "5" and "55", "a*" against "a" and "abc", and "order*" against "order" and "orders". These filters are written without quotes, and the component's header describes such keys as exact, so a prefix match would be wrong. The header makes an exception for a quoted text ending in a star, so I add no prefix neighbours to "or*" and "AND*". The derived rows are enough there, because "other" does not begin with either word.

For dates I use 2 January 2020 beside 1 February 2020, which catches day and month being swapped, plus a row without a date. The case with a time of day gets another day at the same time. I do not put a second time on the same day there, because I do not know how the dataset compares times within a day, and a test should not guess.

While working on the one-digit row I notice that its comment is wrong. It says 1/2 gives the same key text as 1/23 or 12/3, but those two give "123", not "12". A pair that really collides is 12 with a null examination, because a null adds nothing to the key. I use that pair as the near miss and correct the comment to match.

A count of 1 also does not say which record is left. I read id_mark_mag before the filter is applied, and after filtering I go to the first record and compare the id. Without that, a filter that dropped its own row and kept one other would pass now that other rows exist.

The second gap is in keyFilterFindsExactlyTheRowsWithThatValue and activeScansForDuplicates. Both compare DuplicateList with the expected keys, once after activation and once after the record-by-record walk. If a row already has a true duplicate, a filter that also lets in a third, unrelated row probably gives the same list. The name of the first test promises more than that comparison delivers.

For these two I prefer a shared helper to extra table columns, because the expected answer follows from the keys themselves. The header says that records with equal Filter texts find each other and no more when the key is Exact. The helper builds the key of every record, applies each filter in turn, and compares the ids found with the ids of the records that have the same Filter. For 12/3, 12/3 and 1/23, the first filter must find the first two ids only. When Exact is false, the helper asks only that the record finds itself, since the header promises no more there.

The helper returns a text rather than a bool, so a failure shows the filter, the ids it found and the ids expected. It switches the filter off after each record and clears the text at the end. I call it last in both tests, because keyFilterFindsExactlyTheRowsWithThatValue checks beforehand that the scan itself leaves Filter() empty and Filtered() false. If the helper ran earlier, its own tidying could hide a scan that fails to clean up.

No existing check is dropped or loosened. The key and filter texts expected in the table stay as they are, because the key is still built from the first row, which stays first in id_mark_mag order. The case with no fields keeps its empty filter and still skips the filtering part. An empty dataset gives the helper no keys to examine, so it returns an empty text.

@@ -21,6 +21,46 @@
         dataSet.Next();
     }
     return events.DuplicateList().toStringList();
+}
+
+/// Applies the key filter of every record in turn and describes the first one that finds the wrong
+/// records; empty when all are right. Leaves the dataset unfiltered.
+QString wrongKeyFilter(TQZDBGridEvents &events, TDataSet &dataSet)
+{
+    // The ids of the records that pass the current filter, in the dataset's order.
+    auto shownIds = [&dataSet] {
+        QStringList ids;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            ids.append(dataSet.FieldByName(QStringLiteral("id_mark_mag"))->AsString());
+        return ids;
+    };
+    const QStringList ids = shownIds();
+    QList<TDuplicateKey> keys;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        keys.append(events.BuildDuplicateKey());
+
+    QString fault;
+    for (int i = 0; i < keys.size() && fault.isEmpty(); ++i) {
+        const TDuplicateKey &key = keys.at(i);
+        QStringList expected;
+        for (int j = 0; j < keys.size(); ++j) {
+            if (keys.at(j).Filter == key.Filter)
+                expected.append(ids.at(j));
+        }
+        dataSet.setFilter(key.Filter);
+        dataSet.setFiltered(true);
+        const QStringList found = shownIds();
+        dataSet.setFiltered(false);
+        // An exact filter finds the records with the same filter text and no more. Any other filter
+        // must at least find the record it was built from.
+        const bool right = key.Exact ? found == expected : found.contains(ids.at(i));
+        if (!right) {
+            fault = QStringLiteral("%1 finds ids %2, expected %3")
+                        .arg(key.Filter, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+        }
+    }
+    dataSet.setFilter(QString());
+    return fault;
 }
 
 } // namespace
@@ -202,27 +242,35 @@
     const QStringList withText{QStringLiteral("id_discipline"), QStringLiteral("p35")};
     // The key joins the values' texts with no separator, so 12 and 3 give "123". The filter joins
     // name=value parts with " and ", and integers go unquoted.
-    QTest::newRow("integers") << pair << markRows({{12, 3, "a"}}) << "123"
+    // The key is always built from the first row of a case. Rows after it are near misses, which the
+    // filter must leave out: here 1/23, whose key text is "123" as well.
+    QTest::newRow("integers") << pair << markRows({{12, 3, "a"}, {1, 23, "b"}}) << "123"
                               << "id_discipline=12 and id_examination=3";
-    // A null integer adds nothing to the key and leaves nothing after its "=" in the filter.
-    QTest::newRow("null integer") << pair << markRows({{5, QVariant(), "a"}}) << "5"
+    // A null integer adds nothing to the key and leaves nothing after its "=" in the filter. That
+    // must not find a zero.
+    QTest::newRow("null integer") << pair << markRows({{5, QVariant(), "a"}, {5, 0, "b"}}) << "5"
                                   << "id_discipline=5 and id_examination=";
     // A quote inside a text is doubled in the filter, and the text is wrapped in quotes. The key
-    // keeps the raw text.
-    QTest::newRow("quote in a text") << withText << markRows({{1, 2, "O'Brien"}}) << "1O'Brien"
-                                     << "id_discipline=1 and p35='O''Brien'";
+    // keeps the raw text. Texts with two quotes or none are other values.
+    QTest::newRow("quote in a text") << withText
+                                     << markRows({{1, 2, "O'Brien"}, {1, 2, "O''Brien"}, {1, 2, "OBrien"}})
+                                     << "1O'Brien" << "id_discipline=1 and p35='O''Brien'";
     // The doubling means the value cannot close the quoted text early, so the whole string stays
-    // one value.
+    // one value. Closed early, it would let in "x" and even the row of another discipline.
     QTest::newRow("quotes that would end the text")
-        << withText << markRows({{1, 2, "x' or p35<>'"}}) << "1x' or p35<>'" << "id_discipline=1 and p35='x'' or p35<>'''";
+        << withText << markRows({{1, 2, "x' or p35<>'"}, {1, 2, "x"}, {2, 2, "a"}})
+        << "1x' or p35<>'" << "id_discipline=1 and p35='x'' or p35<>'''";
     QTest::newRow("empty text") << withText << markRows({{1, 2, ""}}) << "1" << "id_discipline=1 and p35=''";
     // Null and empty text give the same key and the same filter, so the two count as one value.
     QTest::newRow("null text") << withText << markRows({{1, 2, QVariant()}}) << "1" << "id_discipline=1 and p35=''";
     // A text ending in a star is written without quotes in the filter. The next rows show when
     // quotes come back.
-    QTest::newRow("text ending in a star") << withText << markRows({{1, 2, "5*"}}) << "15*" << "id_discipline=1 and p35=5*";
+    // The star stands for itself, so texts that only begin alike are left out.
+    QTest::newRow("text ending in a star") << withText << markRows({{1, 2, "5*"}, {1, 2, "5"}, {1, 2, "55"}})
+                                           << "15*" << "id_discipline=1 and p35=5*";
     // Values shorter than the words "and" and "or", and values that begin like them.
-    QTest::newRow("one letter and a star") << withText << markRows({{1, 2, "a*"}}) << "1a*" << "id_discipline=1 and p35=a*";
+    QTest::newRow("one letter and a star") << withText << markRows({{1, 2, "a*"}, {1, 2, "a"}, {1, 2, "abc"}})
+                                           << "1a*" << "id_discipline=1 and p35=a*";
     // A value made of the word "or" plus a star is quoted, so it cannot read as that word.
     QTest::newRow("the word or and a star") << withText << markRows({{1, 2, "or*"}}) << "1or*"
                                             << "id_discipline=1 and p35='or*'";
@@ -230,18 +278,24 @@
     QTest::newRow("the word and, in capitals") << withText << markRows({{1, 2, "AND*"}}) << "1AND*"
                                                << "id_discipline=1 and p35='AND*'";
     // A longer word that only begins with "or" is left unquoted.
-    QTest::newRow("a word that begins like or") << withText << markRows({{1, 2, "order*"}}) << "1order*"
-                                                << "id_discipline=1 and p35=order*";
-    // One-digit integers give "12", the same key text as 1/23 or 12/3. Only the filter tells such
+    QTest::newRow("a word that begins like or")
+        << withText << markRows({{1, 2, "order*"}, {1, 2, "order"}, {1, 2, "orders"}}) << "1order*"
+        << "id_discipline=1 and p35=order*";
+    // One-digit integers give "12", the same key text as 12 with a null. Only the filter tells such
     // keys apart.
-    QTest::newRow("one-digit integers") << pair << markRows({{1, 2, "a"}}) << "12" << "id_discipline=1 and id_examination=2";
-    // A date with no time of day appears as day.month.year and goes unquoted.
+    QTest::newRow("one-digit integers") << pair << markRows({{1, 2, "a"}, {12, QVariant(), "b"}, {2, 1, "c"}})
+                                        << "12" << "id_discipline=1 and id_examination=2";
+    // A date with no time of day appears as day.month.year and goes unquoted. The second row is the
+    // date with day and month swapped, the third has no date.
     QTest::newRow("date") << QStringList{QStringLiteral("p36")}
-                          << markRows({{1, 2, "a", QDateTime(QDate(2020, 2, 1), QTime(0, 0))}}) << "01.02.2020"
-                          << "p36=01.02.2020";
+                          << markRows({{1, 2, "a", QDateTime(QDate(2020, 2, 1), QTime(0, 0))},
+                                       {1, 2, "b", QDateTime(QDate(2020, 1, 2), QTime(0, 0))},
+                                       {1, 2, "c"}})
+                          << "01.02.2020" << "p36=01.02.2020";
     // A time of day adds a blank to the text, so the filter quotes it.
     QTest::newRow("date with a time of day") << QStringList{QStringLiteral("p36")}
-                                             << markRows({{1, 2, "a", QDateTime(QDate(2020, 2, 1), QTime(10, 30))}})
+                                             << markRows({{1, 2, "a", QDateTime(QDate(2020, 2, 1), QTime(10, 30))},
+                                                          {1, 2, "b", QDateTime(QDate(2020, 1, 2), QTime(10, 30))}})
                                              << "01.02.2020 10:30:00" << "p36='01.02.2020 10:30:00'";
     // With no fields, both the key and the filter are empty.
     QTest::newRow("no fields") << QStringList() << markRows({{1, 2, "a"}}) << "" << "";
@@ -254,23 +308,37 @@
     QFETCH(QString, key);
     QFETCH(QString, filter);
 
+    // Two more rows for every case: one shares only the discipline with the tested row, the other
+    // everything but the discipline and the date. A filter that drops one of its terms lets one of
+    // them in.
+    QVERIFY(!rows.isEmpty());
+    const MarkRow first = rows.constFirst();
+    const QDateTime otherDate(QDate(2021, 3, 4), QTime(0, 0));
+    rows.append(MarkRow{first.discipline, 9, QStringLiteral("other"), otherDate});
+    rows.append(MarkRow{9, first.examination, first.p35, otherDate});
+
     Journal journal(rows);
     VERIFY_JOURNAL(journal);
-    // BuildDuplicateKey reads the current record, here the only row, so the dataset is opened
-    // first.
+    // BuildDuplicateKey reads the current record, which is the first row once the dataset is
+    // opened.
     journal.query.Open();
     journal.setDuplicateFields(fields);
     const TDuplicateKey built = journal.events->BuildDuplicateKey();
     QCOMPARE(built.Key, key);
     QCOMPARE(built.Filter, filter);
 
-    // The dataset takes the filter and finds the row it was built from.
+    // The dataset takes the filter and finds the row it was built from, and none of the others.
+    QCOMPARE(journal.query.RecordCount(), rows.size());
     if (!filter.isEmpty()) {
+        const QString id = journal.field("id_mark_mag")->AsString();
         // Applying the built filter must leave exactly the row it came from. This checks the
         // quoting against the dataset's own filter reader, not only as text.
         journal.query.setFilter(built.Filter);
         journal.query.setFiltered(true);
         QCOMPARE(journal.query.RecordCount(), 1);
+        // The count alone would also accept a single wrong row.
+        journal.query.First();
+        QCOMPARE(journal.field("id_mark_mag")->AsString(), id);
     }
 }
 
@@ -318,6 +386,9 @@
     // Scanning uses the dataset's filter, which must be cleared and switched off again afterwards.
     QCOMPARE(journal.query.Filter(), QString());
     QVERIFY(!journal.query.Filtered());
+    // The lists name only the keys that repeat. The rows that each key's filter finds are checked
+    // here, last, because this check clears the filter itself.
+    QCOMPARE(wrongKeyFilter(*journal.events, journal.query), QString());
 }
 
 void TestGridEvents::activeScansForDuplicates_data()
@@ -372,6 +443,8 @@
     QCOMPARE(journal.query.RecNo(), rows.isEmpty() ? 0 : 1);
 
     QCOMPARE(scanRecordByRecord(*journal.events, journal.query), duplicates);
+    // Rows with equal key texts but other values, such as 12/3 and 1/23, must not find each other.
+    QCOMPARE(wrongKeyFilter(*journal.events, journal.query), QString());
 }
 
 void TestGridEvents::emptyDuplicateFieldsScanNothing()
